A splash definition already carries a second spot template in field 1, but no spot is ever laid with it, so each streak looks the same from start to end. Let a definition opt in to using it: when field 1 reads "name,tail", spots further out than half of a streak's drawn length should use that second template, and nearer ones the first. Definitions with a plain name in field 1 must keep laying the same spots from the same random draws. A "tail" option with no template name before it should be refused with a logged reason.

SetParams copies fields[1] into definition->secondSpot, and LayStreak then sets spot.name from m_definition->spot once, before any spot is laid. The loop changes the position, velocity and size of the spot record but leaves its name alone. The second template is therefore read and stored without any effect, and a data author cannot make a streak end in smaller drops or a different texture.

The obvious move is to use secondSpot whenever it is not empty. I reject that, because the class describes field 1 as unused, so existing weapons.dat lines probably hold names there that nobody has ever seen on the ground. Those splashes would change their look without anyone asking. The option has to be explicit. The sound field of other weapons already takes a suffix after a comma, ",2d", so ",tail" on field 1 follows a form that authors of this file know, and it shows that a comma can sit inside a field.

The shared Definition has room for a new flag, but it needs none. If secondSpot is filled only when the option is present, an empty string means that there is no tail. A plain name in field 1 then leaves secondSpot empty, which is enough because nothing reads it in that case. LayStreak needs a single test on that string, and clones get the setting through the definition they already share.

Parsing goes into a small helper, ReadTailOption, which splits at the last comma and compares the trimmed text after it with kTailOption. For "oil2,tail" it answers true and gives "oil2"; "oil2, tail" gives the same result because both parts are trimmed. For "oil2" there is no comma, so it answers false and leaves the name untouched. A field such as "oil2,glow" also answers false, so it stays accepted and without effect, as it is under the present code. The comparison is case-sensitive, so "oil2,Tail" counts as an unknown suffix too.

The one new refusal is for ",tail" with nothing before the comma. Today that text is stored and ignored. Under the new reading it asks for a tail but names no template, and treating it as no tail would hide the mistake. I put this check after the finite-number and streak-count checks, so a line that already fails one of those still gives the same reason. It returns through RefuseDefinition before m_definition is replaced, so an earlier definition survives, as the comment above SetParams promises.

In LayStreak the choice of template depends on where the spot lies. The loop moves spot.position by one step before the spawn, so the spot's distance along the streak is walked + step, not walked. I name that sum reached, pass it to the choice of template and then assign it to walked at the end of the iteration, which is the same addition as walked += step. The size formula keeps using walked from before the step, so spot sizes do not shift.

Take a drawn length of 4 and four steps of 1. The spots lie at 1, 2, 3 and 4, and the loop ends when walked reaches 4. With first template "oil" and field 1 "oil2,tail", the present code lays all four as "oil", since spot.name never changes. The new code compares each distance with 4 × 0.5 = 2 using a strict greater-than, so the spots at 1 and 2 are "oil" and those at 3 and 4 are "oil2". With field 1 as plain "oil2", secondSpot is empty and all four remain "oil".

Short streaks deserve a thought. If the length is 0.5 and the first step is 0.6, the only spot lies at 0.6, beyond the halfway point of 0.25, so it uses the second template. That follows from the rule, and I prefer it to a special case for the first spot. A tail name that matches no template makes those spots vanish, because SpawnEffect does nothing for an unknown name. The first template behaves the same way today, so I add no check at load.

No new random draw is involved. A design that picked between the two templates at random would have consumed a number from the shared generator and shifted every later draw in play, including for code that has nothing to do with splashes. Deciding by distance keeps the sequence identical whether or not a definition uses the option, and it also gives authors a result they can predict.

A test should seed the generator, launch the same splash with "oil2" and with "oil2,tail", and check that positions, sizes and the final RandState agree. It should then check that the spots within half the length belong to the first template and the others to the second in the tail case, and that the plain name lays the first template only. Two more cases cover SetParams: ",tail" returns false and keeps an earlier definition, while "oil2,glow" is accepted and lays no spot with a second template.

@@ -2,8 +2,13 @@
  * Lays ground spots in streaks at launch. SetParams reads a Definition that clones share, and
  * Launch normalises the direction and calls LayStreak once per streak. Each streak walks out from
  * the launch point along its own sideways-turned heading, spawning a larger spot at every step.
+ * A definition whose field 1 reads "name,tail" lays the far half of each streak with that second
+ * template; a plain name there has no effect.
  */
 #include "weapons/PSplash.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/FieldNumbers.h"
 #include "core/TextHelpers.h"
@@ -20,6 +25,28 @@
 constexpr float kStreakLength = 5.0f;
 // Ground-spot variants of a splash template.
 constexpr int kSpotVariants = 4;
+// What follows the comma in field 1 when the second template is to be used.
+constexpr std::string_view kTailOption = "tail";
+// The part of a streak's drawn length after which its tail begins.
+constexpr float kTailStart = 0.5f;
+
+// Reads a second-template field with the tail option: "oil2,tail" gives the name "oil2". False,
+// and name untouched, for a field without the option; the name is empty when none is given.
+bool ReadTailOption(const std::string& field, std::string& name) {
+    const size_t comma = field.rfind(',');
+    if (comma == std::string::npos) return false;
+    const std::string_view text(field);
+    if (Trimmed(text.substr(comma + 1)) != kTailOption) return false;
+    name = Trimmed(text.substr(0, comma));
+    return true;
+}
+
+// The template of a spot that lies distance along a streak of the drawn length: the tail's past
+// kTailStart of the length, else the first one. An empty tail is never chosen.
+const std::string& TemplateAt(const std::string& first, const std::string& tail, float distance, float length) {
+    const bool inTail = !tail.empty() && distance > length * kTailStart;
+    return inTail ? tail : first;
+}
 
 }  // namespace
 
@@ -31,11 +58,12 @@
 }
 
 // Only fields 0 to 5 are read, and the base SetParams is not called, so no sound is loaded; a
-// refusal keeps any earlier definition.
+// refusal keeps any earlier definition. The second template is kept only when field 1 has the tail
+// option, so an empty secondSpot means streaks of the first template alone.
 bool CPSplash::SetParams(const WeaponFields& fields) {
     auto definition = std::make_shared<Definition>();
     definition->spot = fields[0];
-    definition->secondSpot = fields[1];
+    const bool hasTail = ReadTailOption(fields[1], definition->secondSpot);
     CPFieldNumbers numbers(fields);
     definition->streaks = AtoI(fields[2]);
     definition->scaleMin = numbers.Float(3);
@@ -44,6 +72,9 @@
     if (!AllNumbersFinite(numbers)) return false;
     if (definition->streaks < 0 || definition->streaks > kMaxStreaks) {
         return RefuseDefinition("the streaks must be 0 to " + std::to_string(kMaxStreaks));
+    }
+    if (hasTail && definition->secondSpot.empty()) {
+        return RefuseDefinition("the tail option needs a spot template before it");
     }
     m_definition = std::move(definition);
     return true;
@@ -59,7 +90,7 @@
 void CPSplash::LayStreak(const PVector3& position, const PVector3& direction) {
     CPParticlesManager* particles = GetParticlesManager();
     CPParticleSpawnInfo spot;
-    spot.name = m_definition->spot;
+    // The name is set per spot below: it depends on how far out the spot lies.
     // A RandUnit of 0.5 gives a 3 second life.
     spot.life = (platform::RandUnit() + 1.0f) * 2.0f;
     spot.fade = true;
@@ -81,11 +112,15 @@
         const float step = platform::RandUnit() * m_definition->scaleMax;
         // The point moves before the spawn, so the first spot lies one step from the launch point.
         spot.position += along * step;
+        // The spot's own distance along the streak. The template follows from it without a random
+        // draw, so the tail option leaves the sequence of draws as it is.
+        const float reached = walked + step;
+        spot.name = TemplateAt(m_definition->spot, m_definition->secondSpot, reached, length);
         spot.velocity = {static_cast<float>(platform::Rand() % kSpotVariants), 0.0f, platform::RandUnit() * 2.0f * kPi};
         // Grows from scale toward twice scale along the streak: a length of 4 with 2 walked gives
         // 1.5 × scale.
         spot.size = scale * (walked + length) / length;
         if (particles) particles->SpawnEffect(spot);
-        walked += step;
+        walked = reached;
     }
 }
